The describe and bind tests check buffer lengths mostly as plain numbers. They should also show that those lengths are enough to fetch into: a value as long as its column allows should arrive whole in a buffer sized from the describe, for ordinary columns and for wide text. Parameters are inserted only as an integer, a double and a string, so dates, times, timestamps and NULLs need to go in and come back through the traced binds too. The bind trace should be checked on entry as well as exit, for all three parameters, and the leftover indicators should be checked.

The number that matters most to a caller of the describe is octet_length, which the col_desc header defines as the bytes a fetch buffer for one value needs. A test that compares this field with a constant pins the number, but it does not show that the number is right for its purpose. If the constant and the code shared one mistake, such as a length one byte short for a signed value, both would agree and the test would still pass. The stronger statement is that a buffer of that length receives the longest value the column can hold, and that is what I want to add.

The bind side has a similar gap. After the three parameters are bound, the present lines compare the complete exit block of the third parameter, but for the first they look only at two indicator lines, all[10] and all[21]. The later query filters on amount > 2 and reads back names, so it would not notice an amount that arrived slightly wrong. At the end, got is compared with 3, but nothing looks at the indicator bound beside it. The Greek and CJK case likewise checks first_ind and leaves second_ind alone.

For the fetch I want a small helper, bound_column, which allocates exactly the number of bytes it is given, binds them with trc_sqlbindcol and keeps the indicator next to the data. A fixed char array like the ones used elsewhere would be simpler, but a generous array hides the very error I am after. The helper cannot be copied, because the driver holds the address of its indicator and a copy would leave that address pointing at another object.

The helper reads values back in three ways. as<T>() first expects the allocated size to equal sizeof(T), since for fixed-size C types ODBC ignores the buffer length and the driver simply writes the whole structure. text() stops at the first zero byte within the buffer. units() returns every UTF-16 unit, the terminator included, so a missing terminator in a wide buffer shows up in the comparison as well.

The main new case creates a table with integer, small integer, big integer, double, varchar, date, time and timestamp columns, and stores one row with long values in it. The integer, the small integer and the double are read in their native C types, so their described lengths must be exactly the sizes of those types. The date, time and timestamp lengths must equal the sizes of the three ODBC structures. Those sizes come from the compiler here, not from a second list of constants.

The big integer is the most telling example. The value -9223372036854775807 takes 20 characters. It is bound as SQL_C_CHAR with the described length plus one byte for the terminator, so a described length of 20 gives a 21-byte buffer, and the fetch returns SQL_SUCCESS with an indicator of 20. If the describe said 19, the buffer would have 20 bytes, the driver would truncate the text, and the fetch would return SQL_SUCCESS_WITH_INFO and fail the test. The varchar(20) column gets the same treatment with 20 letters.

Numeric columns need a branch. The PostgreSQL drivers keep numeric(10,2) as a numeric, so its longest text is -12345678.90, which has ten digits, a sign and a decimal point, 12 characters in all. SQLite treats the same declaration as a double, so that check would mean something different there, and I run it only for the other sources. I write the literal as a quoted string with the cast, because in PostgreSQL the cast binds more tightly than a unary minus, and the negation would drop the declared precision from the result.

Wide text deserves its own case, since there the length counts bytes while the column size counts characters. I fetch twenty copies of one CJK character and five copies of a Greek capital as SQL_C_WCHAR, with room for one SQLWCHAR terminator on top of the described length. With two bytes per character the indicators must be 40 and 10. I build the text on the server with chr and repeat, so the query itself is plain ASCII and the case does not depend on how the driver manager converts the statement text.

For the trace, one pass over the three parameters is enough. Each parameter takes 22 lines, 11 on entry and 11 on exit. I check both headings, the parameter number, and that the nine lines between heading and indicator are the same in both blocks. The second parameter also gets a null indicator, so its lines at 32 and 43 should read like those of the first at 10 and 21. I leave the complete comparison of the third exit block as it is, because it fixes the exact layout that the equality check then carries over to the entry block.

I considered writing out the full expected text of all six blocks. That would mean more constants that repeat each other, and it would add little, because an argument printed differently on entry and exit already fails the equality check. The one line that legitimately differs is the indicator, whose value appears only after the call, and it stays outside the compared range.

Inserting dates, times, timestamps and NULLs gets its own test and its own table. The five parameters are described by a small array, and one loop binds them all. After the first row is inserted, the date, time, timestamp and name indicators become SQL_NULL_DATA, and the name parameter is bound again under the trace. Since SQL_NTS shows as (-3) after the call, a NULL should show as (-1), while the entry line still shows only the address.

Reading the rows back also goes through bound_column. The first row must return the same structures and the text given. In the second row each of the four indicators must be SQL_NULL_DATA, and a third fetch must return SQL_NO_DATA. I compare the structures as lists of their members through parts, because a failure then prints readable numbers, and the timestamp's fraction is part of that list. I keep the fraction at zero, since the drivers may well differ in how many fractional digits they store.

Leap day 2024-02-29 and 1999-12-31 23:59:58 are deliberate choices: a swapped month and day or a shifted hour cannot pass unnoticed. Both dates are ordinary for every driver in the suite, so the case tests the binding and not calendar oddities. The names avoid time and date, because a variable called time would hide the library function.

The remaining sharpening is small. The id and the amount are queried together with an exact amount of 2.5, a value a double represents exactly, so equality is safe. second_ind is compared with the byte size of the CJK text, and got_ind with the size of the integer it accompanies. No existing expectation is relaxed, and the new queries use their own tables or statements. The opening comment of the file should mention the values fetched into buffers of the described length, so I extend it.

@@ -1,10 +1,14 @@
 // The column describe and the binds through the real drivers: a mixed-type
 // result with the buffer length each type gets, wide text types, names cut
-// by the driver, names and values in Greek and CJK, and the bind lines.
+// by the driver, names and values in Greek and CJK, and the bind lines; and
+// values fetched into buffers of the described length, or inserted and read
+// back through the traced binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "odbclayer/trc_stmt_services.h"
 #include "tests/vallomir/stmt_fixture.h"
@@ -42,6 +46,46 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A result column bound through the traced call to a heap buffer of exactly
+// `n` bytes: a text that does not fit makes the fetch answer with a warning,
+// and a fixed-size value must be of that very size.
+struct bound_column {
+    size_t bytes;
+    std::unique_ptr<char[]> data;
+    SQLLEN indicator = -7;  // untouched marker
+
+    bound_column(SQLHSTMT stmt, int32_t column, int32_t c_type, size_t n) : bytes(n), data(new char[n]()) {
+        vt::narrow_diag d;
+        EXPECT_EQ(trc_sqlbindcol(stmt, column, c_type, data.get(), static_cast<SQLLEN>(n), &indicator, &d.rec),
+                  SQL_SUCCESS);
+    }
+    // The driver keeps the indicator's address.
+    bound_column(const bound_column&) = delete;
+    bound_column& operator=(const bound_column&) = delete;
+
+    template <typename T>
+    T as() const {
+        T value{};
+        EXPECT_EQ(bytes, sizeof value);
+        std::memcpy(&value, data.get(), std::min(bytes, sizeof value));
+        return value;
+    }
+    std::string text() const { return std::string(data.get(), std::find(data.get(), data.get() + bytes, '\0')); }
+    // Every UTF-16 unit of the buffer, the terminator included.
+    std::u16string units() const {
+        std::u16string out(bytes / sizeof(char16_t), u'#');
+        std::memcpy(out.data(), data.get(), out.size() * sizeof(char16_t));
+        return out;
+    }
+};
+
+// The members of a date, time or timestamp, to compare and print.
+std::vector<int> parts(const SQL_DATE_STRUCT& v) { return {v.year, v.month, v.day}; }
+std::vector<int> parts(const SQL_TIME_STRUCT& v) { return {v.hour, v.minute, v.second}; }
+std::vector<int> parts(const SQL_TIMESTAMP_STRUCT& v) {
+    return {v.year, v.month, v.day, v.hour, v.minute, v.second, static_cast<int>(v.fraction)};
 }
 
 using Describe = st::TracedDrivers;
@@ -115,6 +159,57 @@
     EXPECT_TRUE(d.untouched());
 }
 
+// The described length is what a fetch buffer needs: the size of the C type
+// for a fixed-size value, the longest text without its terminator for the
+// others.
+TEST_P(Describe, LongValuesFitBuffersOfTheDescribedLength) {
+    VT_CONNECT(c, GetParam());
+    const std::string t = c.new_table("lengths");
+    c.exec("CREATE TABLE " + t +
+           " (i INTEGER, s SMALLINT, b BIGINT, d DOUBLE PRECISION, v VARCHAR(20), dt DATE, tm TIME, ts TIMESTAMP)");
+    const std::string longest = repeat("v", 20);
+    c.exec("INSERT INTO " + t + " VALUES (-2147483647, -32767, -9223372036854775807, 1.25, '" + longest +
+           "', '2024-01-02', '10:11:12', '2024-01-02 10:11:12')");
+    SQLHSTMT s = c.new_stmt();
+    st::exec_direct(s, "SELECT * FROM " + t);
+    st::column_list cols(8);
+    vt::narrow_diag d;
+    ASSERT_EQ(trc_sqldescribecol(&conn, s, &cols.list, &d.rec), 0);
+    const auto length = [&](size_t i) { return static_cast<size_t>(cols[i].octet_length); };
+    bound_column whole(s, 1, SQL_C_SLONG, length(0));
+    bound_column small(s, 2, SQL_C_SSHORT, length(1));
+    bound_column big(s, 3, SQL_C_CHAR, length(2) + 1);
+    bound_column real(s, 4, SQL_C_DOUBLE, length(3));
+    bound_column text(s, 5, SQL_C_CHAR, length(4) + 1);
+    bound_column day(s, 6, SQL_C_TYPE_DATE, length(5));
+    bound_column hour(s, 7, SQL_C_TYPE_TIME, length(6));
+    bound_column stamp(s, 8, SQL_C_TYPE_TIMESTAMP, length(7));
+    ASSERT_EQ(trc_sqlfetch(nullptr, s, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(whole.as<SQLINTEGER>(), -2147483647);
+    EXPECT_EQ(small.as<SQLSMALLINT>(), -32767);
+    EXPECT_EQ(big.text(), "-9223372036854775807");  // 20 characters
+    EXPECT_EQ(big.indicator, 20);
+    EXPECT_EQ(real.as<SQLDOUBLE>(), 1.25);
+    EXPECT_EQ(text.text(), longest);
+    EXPECT_EQ(text.indicator, 20);
+    EXPECT_EQ(parts(day.as<SQL_DATE_STRUCT>()), (std::vector<int>{2024, 1, 2}));
+    EXPECT_EQ(parts(hour.as<SQL_TIME_STRUCT>()), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(parts(stamp.as<SQL_TIMESTAMP_STRUCT>()), (std::vector<int>{2024, 1, 2, 10, 11, 12, 0}));
+
+    // SQLite makes a double of a numeric; the others keep its text, whose
+    // length counts the sign and the decimal point.
+    if (GetParam() != source::sqlite) {
+        SQLHSTMT n = c.new_stmt();
+        st::exec_direct(n, "SELECT '-12345678.90'::numeric(10,2) AS n");
+        st::column_list one(1);
+        ASSERT_EQ(trc_sqldescribecol(&conn, n, &one.list, &d.rec), 0);
+        bound_column number(n, 1, SQL_C_CHAR, static_cast<size_t>(one[0].octet_length) + 1);
+        ASSERT_EQ(trc_sqlfetch(nullptr, n, &d.rec), SQL_SUCCESS);
+        EXPECT_EQ(number.text(), "-12345678.90");
+        EXPECT_EQ(number.indicator, 12);
+    }
+}
+
 // Names and values in Greek and CJK come through describe and fetch as
 // they are, by the wide describe of a UTF-8 session and by the narrow one.
 TEST_P(Describe, GreekAndCjkNamesAndValuesComeThroughUnchanged) {
@@ -140,6 +235,7 @@
         EXPECT_EQ(std::string(first), greek_value);
         EXPECT_EQ(std::string(second), cjk_value);
         EXPECT_EQ(first_ind, static_cast<SQLLEN>(greek_value.size()));
+        EXPECT_EQ(second_ind, static_cast<SQLLEN>(cjk_value.size()));
     }
 }
 
@@ -168,6 +264,26 @@
     EXPECT_EQ(cols[1].octet_length, 10);
     EXPECT_EQ(cols[2].octet_length, 16380);
     EXPECT_EQ(count_lines_with(lines(), "<SQL_DESC_OCTET_LENGTH>"), 6);
+}
+
+// That length holds a column's longest text in UTF-16, its terminator apart.
+// The server makes the characters, so the statement itself is plain ASCII.
+TEST_F(DescribeWide, FullWideTextFitsTheDescribedOctetLength) {
+    KST_REQUIRE_DSN(pgw, source::pg_unicode);
+    st::wide_connection c(pgw);
+    ASSERT_TRUE(c.ok);
+    SQLHSTMT s = c.new_stmt();
+    st::exec_direct(s, "SELECT repeat(chr(23383), 20)::varchar(20) AS v, repeat(chr(937), 5)::char(5) AS ch");
+    st::column_list cols(2);
+    vt::narrow_diag d;
+    ASSERT_EQ(trc_sqldescribecol(&conn, s, &cols.list, &d.rec), 0);
+    bound_column v(s, 1, SQL_C_WCHAR, static_cast<size_t>(cols[0].octet_length) + sizeof(SQLWCHAR));
+    bound_column ch(s, 2, SQL_C_WCHAR, static_cast<size_t>(cols[1].octet_length) + sizeof(SQLWCHAR));
+    ASSERT_EQ(trc_sqlfetch(nullptr, s, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(v.units(), vt::utf16_of(repeat("字", 20)) + u'\0');
+    EXPECT_EQ(v.indicator, 40);
+    EXPECT_EQ(ch.units(), vt::utf16_of(repeat("Ω", 5)) + u'\0');
+    EXPECT_EQ(ch.indicator, 10);
 }
 
 // The SQLite driver cuts a long column name at 256 bytes without a warning,
@@ -231,7 +347,7 @@
 
 // Parameters bound through the traced call insert the values they point
 // at; the lines name direction, C type and SQL type, and the indicator's
-// value after the call.
+// value after the call. Entry and exit show the same arguments.
 TEST_P(Bind, ParametersAndColumnsBoundThroughTheTracedCalls) {
     VT_CONNECT(c, GetParam());
     const std::string t = c.new_table("bind");
@@ -270,6 +386,18 @@
                           }));
     EXPECT_EQ(all[10], "             0x0000000000000000");  // the first's indicator, as given
     EXPECT_EQ(all[21], "             0x0000000000000000 (NULL)");
+    EXPECT_EQ(all[32], "             0x0000000000000000");  // and the second's
+    EXPECT_EQ(all[43], "             0x0000000000000000 (NULL)");
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p + 1));
+        const auto enter = all.begin() + 22 * p;
+        const auto leave = enter + 11;
+        EXPECT_EQ(*enter, "SQLSRV: ENTER SQLBindParameter");
+        EXPECT_EQ(*leave, "SQLSRV: EXIT SQLBindParameter with return code 0 (SQL_SUCCESS)");
+        EXPECT_EQ(enter[2], "                              " + std::to_string(p + 1));
+        // All between the heading and the indicator.
+        EXPECT_EQ(std::vector<std::string>(enter + 1, enter + 10), std::vector<std::string>(leave + 1, leave + 10));
+    }
     trace(false);
     for (int i = 1; i <= 3; ++i) {
         id = i;
@@ -279,6 +407,7 @@
     }
     EXPECT_EQ(c.column_values("SELECT name FROM " + t + " WHERE amount > 2 ORDER BY id"),
               (std::vector<std::string>{"row2", "row3"}));
+    EXPECT_EQ(c.column_values("SELECT id FROM " + t + " WHERE amount = 2.5"), (std::vector<std::string>{"2"}));
 
     // A direction no name knows: traced as such, refused by the driver
     // manager, the refusal in the record.
@@ -312,6 +441,77 @@
     st::exec_direct(q, "SELECT max(id) FROM " + t);
     EXPECT_EQ(trc_sqlfetch(nullptr, q, &d.rec), SQL_SUCCESS);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(got_ind, static_cast<SQLLEN>(sizeof got));
+}
+
+// Dates, times, timestamps and NULLs inserted through the traced parameter
+// bind come back the same through the traced column bind.
+TEST_P(Bind, DatesTimesAndNullsComeBackAsTheyWereBound) {
+    VT_CONNECT(c, GetParam());
+    const std::string t = c.new_table("moments");
+    c.exec("CREATE TABLE " + t + " (id INTEGER, dt DATE, tm TIME, ts TIMESTAMP, name VARCHAR(20))");
+    SQLHSTMT s = c.new_stmt();
+    std::string insert = "INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?)";
+    ASSERT_EQ(SQLPrepare(s, vt::sqlc(insert), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER id = 1;
+    SQL_DATE_STRUCT day{2024, 2, 29};
+    SQL_TIME_STRUCT hour{23, 59, 58};
+    SQL_TIMESTAMP_STRUCT stamp{1999, 12, 31, 23, 59, 58, 0};
+    char name[21] = "given";
+    struct parameter {
+        int32_t c_type;
+        int32_t sql_type;
+        SQLULEN column_size;
+        SQLPOINTER value;
+        SQLLEN bytes;
+    };
+    const parameter parameters[] = {
+        {SQL_C_SLONG, SQL_INTEGER, 0, &id, sizeof id},
+        {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, &day, sizeof day},
+        {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, &hour, sizeof hour},
+        {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &stamp, sizeof stamp},
+        {SQL_C_CHAR, SQL_VARCHAR, 20, name, sizeof name},
+    };
+    SQLLEN ind[] = {sizeof id, sizeof day, sizeof hour, sizeof stamp, SQL_NTS};
+    vt::narrow_diag d;
+    const auto bind = [&](size_t i) {
+        const parameter& p = parameters[i];
+        return trc_sqlbindparameter(s, static_cast<int32_t>(i + 1), SQL_PARAM_INPUT, p.c_type, p.sql_type,
+                                    p.column_size, 0, p.value, p.bytes, &ind[i], &d.rec);
+    };
+    for (size_t i = 0; i < std::size(parameters); ++i) ASSERT_EQ(bind(i), SQL_SUCCESS) << "parameter " << i + 1;
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << vt::first_message(SQL_HANDLE_STMT, s);
+
+    // The second row is NULL but for its id; the exit line tells the NULL.
+    id = 2;
+    for (size_t i = 1; i < std::size(ind); ++i) ind[i] = SQL_NULL_DATA;
+    trace(true);
+    ASSERT_EQ(bind(4), SQL_SUCCESS);
+    const auto rebound = st::masked(lines());
+    trace(false);
+    ASSERT_EQ(rebound.size(), 22u);
+    EXPECT_EQ(rebound[10], "             0x<H>");
+    EXPECT_EQ(rebound[21], "             0x<H> (-1)");
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << vt::first_message(SQL_HANDLE_STMT, s);
+
+    SQLHSTMT q = c.new_stmt();
+    bound_column got_day(q, 1, SQL_C_TYPE_DATE, sizeof day);
+    bound_column got_hour(q, 2, SQL_C_TYPE_TIME, sizeof hour);
+    bound_column got_stamp(q, 3, SQL_C_TYPE_TIMESTAMP, sizeof stamp);
+    bound_column got_name(q, 4, SQL_C_CHAR, sizeof name);
+    st::exec_direct(q, "SELECT dt, tm, ts, name FROM " + t + " ORDER BY id");
+    ASSERT_EQ(trc_sqlfetch(nullptr, q, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(parts(got_day.as<SQL_DATE_STRUCT>()), parts(day));
+    EXPECT_EQ(parts(got_hour.as<SQL_TIME_STRUCT>()), parts(hour));
+    EXPECT_EQ(parts(got_stamp.as<SQL_TIMESTAMP_STRUCT>()), parts(stamp));
+    EXPECT_EQ(got_name.text(), "given");
+    EXPECT_EQ(got_name.indicator, 5);
+    ASSERT_EQ(trc_sqlfetch(nullptr, q, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(got_day.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(got_hour.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(got_stamp.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(got_name.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(trc_sqlfetch(nullptr, q, &d.rec), SQL_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Bind, ::testing::Values(source::sqlite, source::pg_ansi, source::pg_unicode),
